The FigureAnimation test only covers figures that have a body and both arms. The class comment of FigureAnimation says any part may be missing, and no case here checks that. A missing part could stop the remaining ones from moving and this test would still pass.

Extend the test to walking figures that lack the body, the left arm, the right arm or all three, and to walking and holding figures that lack one of them. The remaining parts must move as they do on a complete figure, a part not handed over must stay untouched, and the complete-figure cases must stay as strict as now.

The test runs a table of cases, and each case sets only a name, `moving` and `holding`. The wiring is fixed: `pose.body`, `pose.leftArm` and `pose.rightArm` are assigned in every case. Every figure the test builds is therefore complete, and the table has no way to describe any other.

The class comment of `FigureAnimation` promises more than that. It says any part may be missing, and its three public references start out empty. An implementation that gives up when one reference is empty would leave the other parts still, and the present cases would pass. That is the gap I want to close.

The checks also assume a complete figure, so making the wiring optional is not enough. Take a walking figure whose left arm is not handed over, at a frame where the right arm is 25 degrees from rest. `swing` is measured on the left arm and is 0, so the mirror check compares 25 with 0 at a tolerance of 0.01 and fails, although the figure behaves correctly. With the new checks, the left arm must stay within 0.01 degrees of rest, the right arm may go up to 25.01, and the mirror comparison applies only when both arms were handed over. The same frame then passes.

Holding has the same problem. Carrying turns an arm by -70 degrees about x, so an untouched left arm is 70 degrees away from `carry`, and the present check demands less than 0.01. I choose the expected rotation per arm instead: `carry` for an arm that was handed over, identity for one that was not. The untouched arm then measures 0 and passes, while one that is turned anyway measures 70 and fails.

I considered a separate test for incomplete figures. It would need the same engine setup, the same 30-frame loop and the same limits, and the two copies could drift apart. The table already exists to vary one figure, so three more fields fit it well. They default to true, which lets the four existing rows keep their values and their meaning. The cases themselves move to one row per line, because they no longer fit on one.

The arm and body objects are still created in every case, and only the assignment to `pose` depends on the new fields. This matters for the checks. If the object did not exist, there would be nothing to inspect, and the test could show only that the frame runs. With the object present but not handed over, the test can also show that the animation leaves it alone. The assignments still come before the first `engine.Step()`, and `Start` runs on a frame step, so the animation sees the final wiring from its first frame.

The peak checks need the same care, because they work in both directions. `highestBob > 0.03f` must now equal moving and having a body. On its own that would accept a forgotten body drifting by 0.02, so a body that was not handed over must also show a peak of exactly 0. That is safe to demand, since its offset is its own rest position subtracted from itself. `widestSwing` now takes the larger of the two arms' swings. When only one arm was handed over, the other is held under 0.01 degrees, so a peak above 20 can only come from the arm that should be moving. For a figure with no parts at all, both peaks stay 0 and both expectations are false.

Complete figures lose nothing. The left arm keeps its 25.01 limit, the mirror check keeps its tolerance, and the right arm gains an explicit limit of 25.01, where before it was bounded only through its closeness to the left. Both arms must still reach `carry` within 0.01 degrees on every holding frame.

The check after the figure stops needs one addition. Of the two arms it looks at the left only, which says nothing when the left arm is the one left out: that arm is at identity throughout. I check the right arm there too, with the same tolerance. A figure that walks with just its right arm must then bring that arm back to rest within the single frame, and the complete figures get the stricter check as well.

The incomplete cases all move, because a standing figure has its parts at rest anyway and could not show whether the remaining ones still work. The rows with `holding` at 1 cover each single missing part, so the bob and the carrying pose are each tested without the other parts. I am relying on the class comment here: the implementation probably guards each reference separately, and that still has to be checked by running the new cases. The mirror check goes on comparing only how far the arms swing, not their direction, which is a different question from missing parts.

@@ -20,8 +20,9 @@
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-// Runs the four mixes of moving and holding, each in a fresh engine, and records the largest bob
-// and swing over 30 frames. The limits are checked in each frame, the peaks once at the end.
+// Runs the four mixes of moving and holding on a complete figure, then moving figures that lack
+// some part, each in a fresh engine, and records the largest bob and swing over 30 frames. The
+// limits are checked in each frame, the peaks once at the end.
 TEST(FigureAnimation, PoseFollowsMovingAndHolding) {
     const engine::Vec3 bodyRest{0, 0.6f, 0};
     // The pose both arms keep while something is carried.
@@ -30,7 +31,23 @@
         const char* name;
         bool moving;
         float holding;
-    } cases[] = {{"standing", false, 0}, {"walking", true, 0}, {"holding", false, 1}, {"walking and holding", true, 1}};
+        // A part marked false is not given to the pose, which must do without it.
+        bool hasBody = true;
+        bool hasLeftArm = true;
+        bool hasRightArm = true;
+    } cases[] = {
+        {"standing", false, 0},
+        {"walking", true, 0},
+        {"holding", false, 1},
+        {"walking and holding", true, 1},
+        {"walking without a body", true, 0, false, true, true},
+        {"walking without a left arm", true, 0, true, false, true},
+        {"walking without a right arm", true, 0, true, true, false},
+        {"walking without any part", true, 0, false, false, false},
+        {"walking and holding without a body", true, 1, false, true, true},
+        {"walking and holding without a left arm", true, 1, true, false, true},
+        {"walking and holding without a right arm", true, 1, true, true, false},
+    };
     for (const auto& c : cases) {
         engine::Engine engine{engine::EngineOptions{.seed = 1}};
         auto& figure = engine::scene().CreateObject("Customer");
@@ -40,9 +57,10 @@
         auto& leftArm = engine::scene().CreateObject("LeftArm", &body);
         auto& rightArm = engine::scene().CreateObject("RightArm", &body);
         auto& pose = figure.AddComponent<FigureAnimation>();
-        pose.body = &body;
-        pose.leftArm = &leftArm;
-        pose.rightArm = &rightArm;
+        // The objects exist in every case, so one that is not given can be checked for staying put.
+        if (c.hasBody) pose.body = &body;
+        if (c.hasLeftArm) pose.leftArm = &leftArm;
+        if (c.hasRightArm) pose.rightArm = &rightArm;
         animator.SetBool("IsMoving", c.moving);
         animator.SetFloat("IsHolding", c.holding);
 
@@ -60,23 +78,32 @@
             if (c.holding > 0) {
                 // Holds from the first frame on, so the arms go straight to the carrying pose
                 // without easing in.
-                ASSERT_LT(AngleBetween(left, carry), 0.01f) << c.name << ", frame " << frame;
-                ASSERT_LT(AngleBetween(right, carry), 0.01f) << c.name << ", frame " << frame;
+                ASSERT_LT(AngleBetween(left, c.hasLeftArm ? carry : engine::QuatIdentity()), 0.01f)
+                    << c.name << ", frame " << frame;
+                ASSERT_LT(AngleBetween(right, c.hasRightArm ? carry : engine::QuatIdentity()), 0.01f)
+                    << c.name << ", frame " << frame;
             } else {
-                const float swing = AngleBetween(left, engine::QuatIdentity());
-                ASSERT_LE(swing, 25.01f) << c.name;
+                const float leftSwing = AngleBetween(left, engine::QuatIdentity());
+                const float rightSwing = AngleBetween(right, engine::QuatIdentity());
+                ASSERT_LE(leftSwing, c.hasLeftArm ? 25.01f : 0.01f) << c.name;
+                ASSERT_LE(rightSwing, c.hasRightArm ? 25.01f : 0.01f) << c.name;
                 // AngleBetween has no sign, so this compares how far the arms swing, not which
                 // way.
-                ASSERT_NEAR(AngleBetween(right, engine::QuatIdentity()), swing, 0.01f) << c.name << ": arms mirror";
-                widestSwing = std::max(widestSwing, swing);
+                if (c.hasLeftArm && c.hasRightArm) {
+                    ASSERT_NEAR(rightSwing, leftSwing, 0.01f) << c.name << ": arms mirror";
+                }
+                widestSwing = std::max({widestSwing, leftSwing, rightSwing});
             }
         }
         // Checks both ways: a moving body must come near its 0.04 limit, and a standing one must
-        // not.
-        EXPECT_EQ(highestBob > 0.03f, c.moving) << c.name;
+        // not. A body that was not given must not move at all.
+        EXPECT_EQ(highestBob > 0.03f, c.moving && c.hasBody) << c.name;
+        if (!c.hasBody) {
+            EXPECT_EQ(highestBob, 0) << c.name;
+        }
         // Holding wins over walking for the arms, though the body still bobs. In the holding cases
-        // widestSwing stays 0.
-        EXPECT_EQ(widestSwing > 20, c.moving && c.holding == 0) << c.name;
+        // widestSwing stays 0. One arm swings as well as two.
+        EXPECT_EQ(widestSwing > 20, c.moving && c.holding == 0 && (c.hasLeftArm || c.hasRightArm)) << c.name;
 
         animator.SetBool("IsMoving", false);
         animator.SetFloat("IsHolding", 0);
@@ -85,6 +112,7 @@
         engine.Step();
         EXPECT_EQ(body.transform().localPosition(), bodyRest) << c.name << ", stopped";
         EXPECT_LT(AngleBetween(leftArm.transform().localRotation(), engine::QuatIdentity()), 0.01f) << c.name;
+        EXPECT_LT(AngleBetween(rightArm.transform().localRotation(), engine::QuatIdentity()), 0.01f) << c.name;
     }
 }
 
